The layout of the stored OAuth record is spelled out in several places that have to agree by hand. The reader picks members out by bare position numbers, the writer repeats every name, and a comment warns that a change in one place must be repeated in another. A slip there can put one string into another's field without failing any type check. We want each member's name, type rule and place in the state described together, once, with both reading and writing following that description. Which texts are accepted, the resulting states and the written JSON must stay exactly as they are.

The record has seven members, and today the knowledge about them sits in three places. `kMembers` holds the names in order, `state_from` knows what each position means, and `oauth_state_text` writes every name out again next to the field it comes from. Nothing ties these three together except the comment above `kMembers`, which says that a change there must also be made in `state_from`.

The fragile part is `state_from`. It receives an array of seven pointers and addresses them by number. The loop over 0, 1, 2, 3 and 6 demands strings, position 4 may be missing, null or a string, and position 5 must be an unsigned number. The assignments below it then repeat the same numbers. To check that `v[3]` really is the access token, I have to count entries in a table that is declared elsewhere.

The type checks cannot catch a slip here, because five of the seven members are required strings. Suppose somebody swaps "resource" and "accessToken" in `kMembers` and forgets `state_from`. An object with "resource" set to "res" and "accessToken" set to "tok" then puts "tok" behind `v[2]` and "res" behind `v[3]`. Both are strings, so the record is accepted with `resource` equal to "tok" and `access_token` equal to "res". The present order is correct, so this is a hazard for the next person who changes the record and not a wrong result today.

I want one entry per member that carries everything specific to it: the name, a function that checks a JSON value and stores it in the state, and a function that produces the JSON value to write. I call that entry `Member`, and `kMembers` becomes an array of them. With the same swap of two entries, the object above still gives `resource` "res" and `access_token` "tok", because the name and the field move together.

A smaller alternative is to replace the numbers with an enum of positions. That reads better, but the enum, the name table and the writer would still be three lists to keep in step. Another is to drop the table and write seven explicit lookups by name. That suits the object form, but the array form needs the order as well, so a second list would come back. A table of entries serves both forms and the writer, so I prefer it.

Five members behave identically apart from their field, so I do not want five pairs of functions. A template over a pointer to a `std::string` member of `OAuthState` covers them: `read_text_member` refuses a missing value or anything but a string, and `write_text_member` gives the field back as JSON. A small `constexpr` helper, `text_member`, builds the entry, so the field is named once per line in the table.

The two exceptions get their own named functions. For `refreshToken`, a missing value and a null both succeed and leave the optional empty, a string fills it, and anything else is refused. For `expiresAt`, the value must be present and unsigned, which is how nlohmann stores a non-negative integer. These are the conditions that `state_from` applies to positions 4 and 5, only now they stand under the member's name.

A missing member still needs a representation, since an object may leave out `refreshToken`. I keep the existing convention of a null pointer, so the reading functions take `const json*`. In the object loop the pointer is null when `find` reaches the end, and in the array loop it always points at an element. The intermediate array of pointers disappears, and with it the comment about how long those pointers remain valid.

Reading into the state step by step means that a partly filled `OAuthState` exists inside `parse_oauth_state` while the members are being checked. That is harmless, because each refusal returns `std::nullopt` and the local state is discarded. The order of the checks does change a little: in the object form, a member's repeat check is now followed at once by its type check, where previously all the repeat checks came first. Every one of these failures gives the same empty result, so a caller cannot tell the difference.

Take the array `["id", "ep", "res", "tok", null, 0, "read"]`. At present `v[4]` is null and passes, `v[5]` is the unsigned 0, and the state has no refresh token, an `expires_at` of 0 and the scope "read". With the new entries the null makes `read_refresh_token` succeed without storing anything, 0 passes `read_expires_at`, and the same state comes out. If the 0 becomes -1, `is_number_unsigned` is false in both versions and the result is no state. An array of six values is still stopped by the length comparison before any element is indexed.

Writing becomes a loop over the same table. `ordered_json` keeps the order of insertion, so the table order gives `clientId`, `tokenEndpoint`, `resource`, `accessToken`, `refreshToken`, `expiresAt` and `scope`, which is the order in which the separate assignments produce them now. A state without a refresh token still writes null for it, and the final `dump` call with its `replace` handler is untouched. I build the key as a `std::string` from the `std::string_view`, so the call uses the plain key overload of `operator[]`.

The order of the entries still matters, because the array form has no names. Moving an entry would change the meaning of array records that are already stored, as well as the order of the written object. The table cannot remove that constraint, so its comment has to state it. I let the array's length be deduced from its entries, so there is no separate 7 to maintain, and the length check on array records goes on comparing with `kMembers.size()`.

The introductory comment at the top also names `state_from` as the place where types are checked. That function goes away, so the comment has to say that the checks happen in `parse_oauth_state` and that the table describes the record for both directions. The signatures of `parse_oauth_state` and `oauth_state_text` stay as they are. The OAuth code that uses stored states depends on these results, so the refactoring has to be invisible from outside.

Tests should pin the behaviour rather than the table. I would give each member a distinct value, write the state and compare the exact text, then read that text back and compare the whole state, once with a refresh token and once without. The array form deserves the same distinct values, since it is the one place where position alone decides. For refusals, it is worth covering each required member left out, a number where a string belongs, a string or -1 for `expiresAt`, a number for `refreshToken`, and a repeated member. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the stored OAuth record, and steps the generation that ties an
- * exchange to the connection it began with. Text from the credential store passes size, depth and
- * repeat checks in parse_oauth_state before state_from checks the types, and a failure at any of
- * these gives no state. The slots live in memory, apart from the record: use_slot hands out a
+ * exchange to the connection it began with. The table kMembers says what the record holds, and
+ * both parse_oauth_state and oauth_state_text follow it. Text from the credential store passes
+ * size, depth, repeat and type checks in parse_oauth_state, and a failure at any of these gives no
+ * state. The slots live in memory, apart from the record: use_slot hands out a
  * generation, and invalidate_slot raises it so that a later commit_slot with the old number is
  * refused. Disconnecting joins both halves, invalidating the slot before deleting the secrets.
  */
@@ -25,30 +26,68 @@
 
 using nlohmann::json;
 
-// This order is also the order of the array form, and state_from addresses members by these
-// positions, so a change here must be made there too.
-constexpr std::array<std::string_view, 7> kMembers = {"clientId",     "tokenEndpoint", "resource", "accessToken",
-                                                      "refreshToken", "expiresAt",     "scope"};
-
-// The members in table order (null for a missing refreshToken) into a state.
-std::optional<OAuthState> state_from(const std::array<const json*, 7>& v) {
-    // All but refreshToken (4) and expiresAt (5) must be present as strings.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) {
-        if (v[i] == nullptr || !v[i]->is_string()) return std::nullopt;
-    }
-    if (v[4] != nullptr && !v[4]->is_null() && !v[4]->is_string()) return std::nullopt;
+// One member of the record: its name, and how its value passes between JSON and the state.
+struct Member {
+    std::string_view name;
+    // Takes the value into the state; false when the member does not allow it. A null pointer
+    // stands for a member that the object form leaves out.
+    bool (*read)(const json* value, OAuthState& state);
+    // The value as oauth_state_text writes it.
+    nlohmann::ordered_json (*write)(const OAuthState& state);
+};
+
+// A string that must be present.
+template <std::string OAuthState::*Field>
+bool read_text_member(const json* value, OAuthState& state) {
+    if (value == nullptr || !value->is_string()) return false;
+    state.*Field = value->get<std::string>();
+    return true;
+}
+
+template <std::string OAuthState::*Field>
+nlohmann::ordered_json write_text_member(const OAuthState& state) {
+    return nlohmann::ordered_json(state.*Field);
+}
+
+template <std::string OAuthState::*Field>
+constexpr Member text_member(std::string_view name) {
+    return {name, read_text_member<Field>, write_text_member<Field>};
+}
+
+// The one member that may be missing; a null says the same.
+bool read_refresh_token(const json* value, OAuthState& state) {
+    if (value == nullptr || value->is_null()) return true;
+    if (!value->is_string()) return false;
+    state.refresh_token = value->get<std::string>();
+    return true;
+}
+
+nlohmann::ordered_json write_refresh_token(const OAuthState& state) {
+    return state.refresh_token ? nlohmann::ordered_json(*state.refresh_token) : nullptr;
+}
+
+bool read_expires_at(const json* value, OAuthState& state) {
     // A non-negative integer: nlohmann reads those as unsigned.
-    if (v[5] == nullptr || !v[5]->is_number_unsigned()) return std::nullopt;
-    OAuthState state;
-    state.client_id = v[0]->get<std::string>();
-    state.token_endpoint = v[1]->get<std::string>();
-    state.resource = v[2]->get<std::string>();
-    state.access_token = v[3]->get<std::string>();
-    if (v[4] != nullptr && v[4]->is_string()) state.refresh_token = v[4]->get<std::string>();
-    state.expires_at = v[5]->get<std::uint64_t>();
-    state.scope = v[6]->get<std::string>();
-    return state;
-}
+    if (value == nullptr || !value->is_number_unsigned()) return false;
+    state.expires_at = value->get<std::uint64_t>();
+    return true;
+}
+
+nlohmann::ordered_json write_expires_at(const OAuthState& state) {
+    return nlohmann::ordered_json(state.expires_at);
+}
+
+// The whole record. This order is also the order of the array form, which carries no names, and
+// the order in which the object form is written: moving an entry changes what stored arrays mean.
+constexpr std::array kMembers = {
+    text_member<&OAuthState::client_id>("clientId"),
+    text_member<&OAuthState::token_endpoint>("tokenEndpoint"),
+    text_member<&OAuthState::resource>("resource"),
+    text_member<&OAuthState::access_token>("accessToken"),
+    Member{"refreshToken", read_refresh_token, write_refresh_token},
+    Member{"expiresAt", read_expires_at, write_expires_at},
+    text_member<&OAuthState::scope>("scope"),
+};
 
 }  // namespace
 
@@ -61,35 +100,31 @@
     auto noted = base::parse_json_noting_repeats(text);
     if (!noted) return std::nullopt;
     const json& value = noted->value;
-    // Starts as null pointers, which state_from takes as missing members. The pointers lead into
-    // noted, so they are valid only while it lives.
-    std::array<const json*, 7> members{};
+    // Filled member by member; a refusal on the way drops it whole.
+    OAuthState state;
     if (value.is_array()) {
         // The exact length must be settled first: indexing a const array past its end is undefined
         // in nlohmann.
         if (value.size() != kMembers.size()) return std::nullopt;
-        for (std::size_t i = 0; i < kMembers.size(); ++i) members[i] = &value[i];
-        return state_from(members);
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (!kMembers[i].read(&value[i], state)) return std::nullopt;
+        }
+        return state;
     }
     if (!value.is_object()) return std::nullopt;
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (noted->repeats(json::json_pointer(), kMembers[i])) return std::nullopt;
-        auto it = value.find(kMembers[i]);
-        if (it != value.end()) members[i] = &*it;
+    for (const Member& member : kMembers) {
+        if (noted->repeats(json::json_pointer(), member.name)) return std::nullopt;
+        auto it = value.find(member.name);
+        const json* found = it == value.end() ? nullptr : &*it;
+        if (!member.read(found, state)) return std::nullopt;
     }
-    return state_from(members);
+    return state;
 }
 
 std::string oauth_state_text(const OAuthState& state) {
     // ordered_json keeps the order of insertion; plain json would sort the members by name.
     nlohmann::ordered_json out;
-    out["clientId"] = state.client_id;
-    out["tokenEndpoint"] = state.token_endpoint;
-    out["resource"] = state.resource;
-    out["accessToken"] = state.access_token;
-    out["refreshToken"] = state.refresh_token ? nlohmann::ordered_json(*state.refresh_token) : nullptr;
-    out["expiresAt"] = state.expires_at;
-    out["scope"] = state.scope;
+    for (const Member& member : kMembers) out[std::string(member.name)] = member.write(state);
     // An indent of -1 gives the compact form. With replace, bytes that are not UTF-8 become
     // U+FFFD; the default handler would throw.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
